In the fake stick, the FUSE operations that work on an existing file or folder each take the lock by hand, look the path up through a pointer that may be null, and turn null into -ENOENT themselves. The same preamble stands in getattr, truncate, read and write, with variants in open, utimens and rename, so forgetting the lock or the check is easy and goes unnoticed. We want that rule stated once, with each of these operations showing just its own work. Results and error codes must stay exactly as they are for the kernel.

The operations in question share one shape. getattrOp, truncateOp, readOp and writeOp construct a Lock on nodesLock, call find(path), test the returned pointer, and return -ENOENT if it is null. Only after those three lines does each function reach the work that distinguishes it, apart from the stall check in writeOp, which comes before them. openOp and utimensOp use the same shape in a shorter form, because they need only to know whether the node exists. renameOp does it a third way, with an iterator compared against nodes.end().

The root of the repetition is find itself. It returns a Node pointer, with nullptr for a missing path, and it says nothing about the lock. The caller therefore has two duties that the signature does not express: nodesLock must be held before the call and for as long as the pointer is used, and the null case must be handled. Nothing in the compiler checks either duty. An operation that forgot the lock would still build, and would probably work in most runs, which is a poor property for a test helper whose job is to misbehave only on purpose.

I want the lock, the lookup and the -ENOENT answer in one function that hands the node to a callable. I call it withNode: it takes the path and the callable, locks, finds, and either returns -ENOENT or returns whatever the callable returns. The callable receives a reference, so there is no null to test. The lock is a local object in withNode, so it is held until the callable has finished and its result has been computed.

One alternative is to keep the pointer and have find take the lock. That does not work, because the lock would be released when find returns, while the caller still reads or resizes the bytes behind the pointer. Returning a small object that carries both the lock and the pointer would fix the lifetime, but every operation would still need its own null test and its own -ENOENT. Passing a callable removes both duties at once, and since the operations all return int, the signature stays simple.

withNode is a template over the callable's type rather than a function that takes a std::function. The callables are lambdas written at the point of use, so a template needs no new header and no type erasure. Each lambda must return int on all its paths, because its return type is deduced. In readOp, for instance, the early exit returns 0 and the normal exit returns int(count), so the two agree without a declared return type.

readOp shows that results do not move. Take a file holding 10 bytes and a request for 4096 bytes at offset 4. Today the offset is below the size, count becomes the smaller of 4096 and 6, six bytes are copied, and the result is 6. With withNode the same comparison and the same std::min run on the reference, and the result is again 6. At offset 10 both forms return 0, since the offset is not below the size. For a path that has no node, both return -ENOENT and leave the buffer alone.

writeOp needs more care because of the stall. When stalling is set and the path starts with /DJ-Music/, it waits before it takes the lock, and returns early if the wait reports an interruption. That order has to stay. If the wait moved inside the callable, a stalled write would hold nodesLock for the whole wait and block any other operation that wants a node. So the stall check remains the first statement of writeOp, and withNode comes after it.

The rest of writeOp carries over as it is. Writing 5 bytes at offset 8 into a node of 10 bytes gives an end of 13, which exceeds 10, so the bytes are resized to 13, and the call returns 5. If losing is set, the 5 bytes at offset 8 become zeros and the call still returns 5, because a lost write is acknowledged. Both results are the same today and afterwards. The comment about the acknowledgement stays beside the branch that it explains.

renameOp is the awkward one. It looks the source up first, then tests flags and the missing node in one condition, and picks between -EINVAL and -ENOENT with a second test of flags inside the return. Separating the two makes the precedence plain: nonzero flags give -EINVAL, and otherwise a missing source gives -ENOENT. With flags of 1 and a source that does not exist, the present code returns -EINVAL, and so does the separated form, because the flags test comes first. That test reads only an argument, so it does not need the lock.

Inside the rename callable, the order of the steps matters. The node has to be moved into a local before the map entry is erased, because the reference that withNode passes points into that entry. After nodes.erase(from) the reference is dangling, and I say so in a comment at that line. withNode itself does not touch the entry again once the callable returns, so erasing it there is safe. Renaming a path to itself still works: the content is moved out, the entry is erased, and the content goes back under the same key.

In openOp, keep_cache is set today whether or not the path exists. I keep that assignment ahead of the lookup instead of putting it in the callable, so that the function leaves info in the same state in both cases. It does move out from under the lock, which is harmless: info is handed in as an argument and is not part of the nodes that nodesLock guards. The existence check then becomes a withNode call whose callable simply returns 0, and utimensOp uses the same call.

makeNode does not fit withNode, because it wants the path to be absent and it inspects a different path, the parent. It already holds the lock for its whole body, and calling withNode from there would lock nodesLock a second time on the same thread, which a std::mutex does not allow. I therefore let it query the map directly: count for the -EEXIST test, and an iterator for the parent. This also drops the conversion of parentOf's string to a C string that find's parameter forces today.

With makeNode on the map and the other operations on withNode, find has no remaining use among these functions, so withNode can take its place. That is the real gain, since the unguarded, nullable lookup is no longer there to be copied into the next operation. The map and the mutex remain ordinary globals, so an operation that works on several entries can still lock by itself, as makeNode does. I accept that, because hiding them behind a class would be a larger rearrangement than this helper program deserves.

A test should pin the outcomes that the kernel sees rather than the helper. Useful cases are reading at and before the end of a file, writing past the end, truncating to a longer size and reading zeros there, and renaming a missing source with and without flags. A stalled write under /DJ-Music/ should also leave other paths readable while it waits, which guards the order of stall and lock in writeOp. Whether the existing tests already cover these cases still has to be checked. None of them should need a different expectation, because no return value changes.

@@ -40,9 +40,13 @@
     return ::nanosleep(&left, &left) == 0 ? 0 : -EINTR;
 }
 
-Node* find(const char* path) {
+// Hands the node at path to serve and returns what serve returns, the nodes locked meanwhile;
+// -ENOENT if there is no such node. Not to be called with the nodes already locked.
+template <typename Serve>
+int withNode(const char* path, Serve serve) {
+    const Lock locked(nodesLock);
     const auto found = nodes.find(path);
-    return found == nodes.end() ? nullptr : &found->second;
+    return found == nodes.end() ? -ENOENT : serve(found->second);
 }
 
 std::string parentOf(const std::string& path) {
@@ -51,14 +55,13 @@
 }
 
 int getattrOp(const char* path, struct stat* status, fuse_file_info*) {
-    const Lock locked(nodesLock);
-    const Node* node = find(path);
-    if (!node) return -ENOENT;
-    *status = {};
-    status->st_mode = node->folder ? S_IFDIR | 0755 : S_IFREG | 0644;
-    status->st_nlink = node->folder ? 2 : 1;
-    status->st_size = off_t(node->bytes.size());
-    return 0;
+    return withNode(path, [&](const Node& node) {
+        *status = {};
+        status->st_mode = node.folder ? S_IFDIR | 0755 : S_IFREG | 0644;
+        status->st_nlink = node.folder ? 2 : 1;
+        status->st_size = off_t(node.bytes.size());
+        return 0;
+    });
 }
 
 int readdirOp(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
@@ -71,9 +74,9 @@
 
 int makeNode(const char* path, bool folder) {
     const Lock locked(nodesLock);
-    if (find(path)) return -EEXIST;
-    const Node* parent = find(parentOf(path).c_str());
-    if (!parent || !parent->folder) return -ENOENT;
+    if (nodes.count(path)) return -EEXIST;
+    const auto parent = nodes.find(parentOf(path));
+    if (parent == nodes.end() || !parent->second.folder) return -ENOENT;
     nodes[path] = {folder, {}};
     return 0;
 }
@@ -86,50 +89,47 @@
 }
 
 int renameOp(const char* from, const char* to, unsigned int flags) {
-    const Lock locked(nodesLock);
-    const auto moving = nodes.find(from);
-    if (flags || moving == nodes.end()) return flags ? -EINVAL : -ENOENT;
-    Node node = std::move(moving->second);
-    nodes.erase(moving);
-    nodes[to] = std::move(node);
-    return 0;
+    if (flags) return -EINVAL;
+    return withNode(from, [&](Node& node) {
+        Node moving = std::move(node);
+        nodes.erase(from);  // node refers to nothing from here on
+        nodes[to] = std::move(moving);
+        return 0;
+    });
 }
 
 int truncateOp(const char* path, off_t size, fuse_file_info*) {
-    const Lock locked(nodesLock);
-    Node* node = find(path);
-    if (!node) return -ENOENT;
-    node->bytes.resize(std::size_t(size), '\0');
-    return 0;
+    return withNode(path, [&](Node& node) {
+        node.bytes.resize(std::size_t(size), '\0');
+        return 0;
+    });
 }
 
 int openOp(const char* path, fuse_file_info* info) {
-    const Lock locked(nodesLock);
     info->keep_cache = 1;  // what the kernel holds of the file stays valid across opens
-    return find(path) ? 0 : -ENOENT;
+    return withNode(path, [](const Node&) { return 0; });
 }
 
 int readOp(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
-    const Lock locked(nodesLock);
-    const Node* node = find(path);
-    if (!node) return -ENOENT;
-    if (std::size_t(offset) >= node->bytes.size()) return 0;
-    const size_t count = std::min(size, node->bytes.size() - size_t(offset));
-    std::memcpy(buffer, node->bytes.data() + offset, count);
-    return int(count);
+    return withNode(path, [&](const Node& node) {
+        if (std::size_t(offset) >= node.bytes.size()) return 0;
+        const size_t count = std::min(size, node.bytes.size() - size_t(offset));
+        std::memcpy(buffer, node.bytes.data() + offset, count);
+        return int(count);
+    });
 }
 
 int writeOp(const char* path, const char* data, size_t size, off_t offset, fuse_file_info*) {
+    // Stalls before the nodes are locked, so that other requests are served meanwhile.
     if (stalling && std::strncmp(path, "/DJ-Music/", 10) == 0)
         if (const int interrupted = stall()) return interrupted;
-    const Lock locked(nodesLock);
-    Node* node = find(path);
-    if (!node) return -ENOENT;
-    if (std::size_t(offset) + size > node->bytes.size()) node->bytes.resize(std::size_t(offset) + size, '\0');
-    // A lost write is acknowledged all the same.
-    if (losing) std::memset(node->bytes.data() + offset, 0, size);
-    else std::memcpy(node->bytes.data() + offset, data, size);
-    return int(size);
+    return withNode(path, [&](Node& node) {
+        if (std::size_t(offset) + size > node.bytes.size()) node.bytes.resize(std::size_t(offset) + size, '\0');
+        // A lost write is acknowledged all the same.
+        if (losing) std::memset(node.bytes.data() + offset, 0, size);
+        else std::memcpy(node.bytes.data() + offset, data, size);
+        return int(size);
+    });
 }
 
 int statfsOp(const char*, struct statvfs* status) {
@@ -143,8 +143,7 @@
 int syncOp(const char*, int, fuse_file_info*) { return 0; }
 // With writeback the kernel keeps the times and hands them over when it flushes.
 int utimensOp(const char* path, const timespec*, fuse_file_info*) {
-    const Lock locked(nodesLock);
-    return find(path) ? 0 : -ENOENT;
+    return withNode(path, [](const Node&) { return 0; });
 }
 
 void* initOp(fuse_conn_info* connection, fuse_config* config) {
